The comparison command tests cancel a comparison only when there is none or when it has already ended. Nothing checks what a cancel does to a comparison that is still running, although that is the case the command exists for. Please cover it: a cancel before the worker runs, a cancel during the run, one that races the end, and one meant for another scan. The scan must stay taken until the worker ends and be free afterwards, and the next comparison must be unaffected. Also check that cancelling an ended comparison leaves its whole status unchanged.

The existing check on cancelling sits in the case about complete, idle scans. It cancels a comparison that has already ended and then looks at one field, expecting `phase` to be "complete". That is the harmless half of `cancel_comparison`. The half that matters is a worker in the middle of its files, and no case in these tests puts a cancel there.

The contract I want to hold the program to is short. `cancel_comparison` answers at once, the worker ends at its next look at the flag, and the scan stays busy for as long as the worker has it. So a cancelled comparison passes through a period in which it has been asked to stop and has not yet stopped. During that period another comparison or a new scan must still be refused. Afterwards both must be accepted again.

The first thing I need is a reliable way to be inside that period. `RacingStarts` already holds every file open while it is closed, which keeps a comparison from ending. What it lacks is a way to tell the test that the worker has reached the gate. I add a count of held opens and `wait_until_held`, which gives up after 30 seconds. The count rises and falls under the same mutex as `open_`, so an open that passes straight through is never seen as held.

The second thing I need is a cancel at an exact point of the run. The platform already runs a hook at the next volume-space read, so I follow that shape. `on_open` takes a position counted from 1 and a hook, and the hook runs on the thread that opens the file, after the mutex is released and before the real open. Running it outside the lock matters, because a hook that calls back into the platform would otherwise deadlock.

With these two abilities the class is no longer only about racing starts, so I rename it to `SteeredPlatform` and rewrite its comment. The only other line that names it is the declaration in the race between a comparison and a new scan. That case never sets an open hook, so its opens behave as before: they wait while the gate is closed and go through when it opens.

I could use the ready-made platform that pauses reads instead. It breaks chosen opens of chosen files, though, so the test would have to name every path and know how often each is opened. Counting opens over the whole run asks less of the worker's internals. Polling the status and cancelling once it shows progress would be worse, because a run over six tiny files may end between two polls.

The order of the work has to be the same in every run if I am to compare a stopped run with a full one. `OneProcessor` reports a single processor for exactly this purpose, so the cases that compare groups sit on top of it. A cancelled status may then hold the first groups of the full run and no others, because groups only grow and a group's id is its position. `expect_whole_or_cancelled` states that rule once, and it demands an identical status when the run completed.

The files are the three pairs that the status case already builds: "one", "two" and "three", each written twice. I move that loop into `add_pairs`, so the status case keeps the same six files and the new cases share them. Two of the contents have the same length, so the worker has to tell files of one size apart as well as match them. More than one pair also means that a cancel at the first open leaves plenty of work undone.

The earliest cancel comes before the worker runs at all. `GatedThreads` can hold the thread start, so the test starts the comparison, cancels it, and sees the phase still "comparing" and a second start refused with `kNotReady`. Once the thread is released, the comparison must end "cancelled" with an empty `groups` array, because the flag was set before any file could be read. A worker that reset its flag on starting would complete here with three groups, and the test would fail.

The next case holds the worker at its first file open and cancels twice, since a user may well press the button again. Both a new comparison and a new scan are refused until the gate opens. After that the phase is "cancelled", fewer than three groups are there, and a later cancel leaves the status as it was. With scan id 1, the refused `start_scan` uses up id 2, so the final `start_scan` answers 3, the same arithmetic the neighbouring case relies on.

Then I walk the cancel through the run: at the first open, the second, and so on, until a run ends without reaching the chosen open. For position 1 the phase must be "cancelled", because the other files are still to be opened. For a position near the end I accept either outcome, since the contract does not say whether the worker looks at the flag again after its last open. The six files must each be opened at least once, so the walk cannot end before position 7. A bound of 1,000 keeps a fault from looping forever.

A cancel can also arrive just as the comparison ends. I let one of the first six opens set it off from another thread, over a hundred rounds, so it lands at different stages. The first status must pass `expect_whole_or_cancelled`. The comparison started after the cancel has answered must equal the full run, because a late cancel belongs to the old record and must not stop the new one.

Two existing checks become sharper. For an ended comparison, the present check would pass if a cancel kept `phase` at "complete" but emptied `groups`. Comparing the whole status with `done`, which holds one group, fails on that. I make the same comparison for the record that ends as "cancelled" because its thread could not start.

The last gap is the scan id. While the comparison of scan 1 is held, a cancel for scan 2 must answer "This scan has been replaced", the text every id but the current one gets. The phase check that follows then carries more weight: the comparison still has to end "complete", so a cancel that ignored its id would be caught there. All of this concerns the tests only, and the commands themselves stay as they are.

@@ -22,6 +22,7 @@
 
 using testing::Backend;
 using testing::GatedThreads;
+using testing::OneProcessor;
 using testing::TempTree;
 using testing::scan_folder;
 using testing::scan_id_payload;
@@ -34,6 +35,32 @@
 }
 
 std::string path_payload(const std::string& path) { return Json{{"path", path}}.dump(); }
+
+// Pairs of equal files, which make one group each; two of the pairs have
+// files of the same size.
+constexpr size_t kPairs = 3;
+void add_pairs(TempTree& tree) {
+  for (const char* contents : {"one", "two", "three"}) {
+    tree.file(std::string(contents) + "-a", contents);
+    tree.file(std::string(contents) + "-b", contents);
+  }
+}
+
+// The last status of a comparison that a cancel may have reached: either
+// cancelled with the first groups of `whole` and no others, or the same as
+// `whole`, the status of a run that nobody cancelled. Requires that both
+// runs took the files in the same order (OneProcessor).
+void expect_whole_or_cancelled(const Json& status, const Json& whole) {
+  if (status["phase"] == "cancelled") {
+    const Json& found = status["groups"];
+    ASSERT_LE(found.size(), whole["groups"].size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i], whole["groups"][i]) << "group " << i;
+    }
+  } else {
+    EXPECT_EQ(status.dump(), whole.dump());
+  }
+}
 
 TEST(ComparisonCommands, OnlyACompleteIdleScanIsCompared) {
   TempTree tree;
@@ -61,7 +88,7 @@
   EXPECT_EQ(done["phase"], "complete");
   EXPECT_EQ(done["groups"].size(), 1u);
   EXPECT_TRUE(backend.value("cancel_comparison", scan_id_payload(second)).is_null());
-  EXPECT_EQ(backend.value("comparison_status", scan_id_payload(second))["phase"], "complete")
+  EXPECT_EQ(backend.value("comparison_status", scan_id_payload(second)), done)
       << "cancelling an ended comparison changes nothing";
   for (const char* command : {"start_comparison", "comparison_status", "cancel_comparison"}) {
     EXPECT_EQ(error_of(backend.call(command, scan_id_payload(1))), "This scan has been replaced") << command;
@@ -88,10 +115,11 @@
             R"("stage":"preparing","currentFile":"","fileBytes":0,"fileTotal":0})");
   EXPECT_EQ(error_of(backend.call("start_comparison", scan_id_payload(scan_id))), kNotReady);
   EXPECT_EQ(error_of(backend.call("start_scan", path_payload(tree.root()))), "Wait for recycling to finish");
+  EXPECT_EQ(error_of(backend.call("cancel_comparison", scan_id_payload(scan_id + 1))), "This scan has been replaced");
   os.release();
 
   Json first = testing::wait_for_comparison(backend, scan_id);
-  EXPECT_EQ(first["phase"], "complete");
+  EXPECT_EQ(first["phase"], "complete") << "a cancel for another scan does not reach it";
   Json second = testing::compare(backend, scan_id);
   EXPECT_EQ(second["phase"], "complete");
   ASSERT_EQ(second["groups"].size(), 1u);
@@ -100,18 +128,26 @@
       << "the refused start used up an id";
 }
 
-// Holds every file open while closed, so that a comparison cannot end (and
-// clear busy) while a test races a new scan against its start; and tells
-// when a start_scan reads the volume space, its last step before it takes
-// the scan slot.
-class RacingStarts : public PlatformWrapper {
+// Lets a test act at known points of a comparison and of a scan's start.
+// It holds every file open while closed, so that a comparison cannot end
+// (and clear busy) while a test cancels it or races a new scan against its
+// start; it runs a hook at a chosen file open; and it tells when a
+// start_scan reads the volume space, its last step before it takes the scan
+// slot.
+class SteeredPlatform : public PlatformWrapper {
  public:
   using PlatformWrapper::PlatformWrapper;
   OsResult<std::unique_ptr<OpenFile>> open_file(const std::string& path) override {
+    std::function<void()> hook;
     {
       std::unique_lock lock(mutex_);
+      ++held_;
+      changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
-    }
+      --held_;
+      if (opens_to_hook_ > 0 && --opens_to_hook_ == 0) hook = std::exchange(on_open_, nullptr);
+    }
+    if (hook) hook();
     return PlatformWrapper::open_file(path);
   }
   std::optional<VolumeSpace> volume_space(const std::string& path) override {
@@ -128,6 +164,18 @@
     open_ = open;
     changed_.notify_all();
   }
+  // Waits until a file open is held; false after 30 s without.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_ > 0; });
+  }
+  // Runs hook once, at the nth file open from now on (counted from 1), on
+  // the thread that opens the file and before it is opened.
+  void on_open(size_t nth, std::function<void()> hook) {
+    std::lock_guard lock(mutex_);
+    opens_to_hook_ = nth;
+    on_open_ = std::move(hook);
+  }
   void on_next_volume_space(std::function<void()> hook) {
     std::lock_guard lock(mutex_);
     on_volume_space_ = std::move(hook);
@@ -137,6 +185,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  int held_ = 0;              // file opens waiting for open_
+  size_t opens_to_hook_ = 0;  // file opens until on_open_ runs; 0 for no hook
+  std::function<void()> on_open_;
   std::function<void()> on_volume_space_;
 };
 
@@ -148,7 +199,7 @@
   TempTree tree;
   tree.file("a", "same");
   tree.file("b", "same");
-  RacingStarts os(default_platform());
+  SteeredPlatform os(default_platform());
   Backend backend(os);
   uint64_t current = scan_folder(backend, tree.root());
   for (int round = 0; round < 300 && !HasFailure(); ++round) {
@@ -185,6 +236,130 @@
   }
 }
 
+// The request to stop stands until the worker looks at it, even when the
+// worker's thread has not run yet.
+TEST(ComparisonCommands, ACancelBeforeTheWorkerRunsIsNotLost) {
+  TempTree tree;
+  add_pairs(tree);
+  GatedThreads os;
+  Backend backend(os);
+  const uint64_t scan_id = scan_folder(backend, tree.root());
+
+  os.hold_next();
+  EXPECT_TRUE(backend.value("start_comparison", scan_id_payload(scan_id)).is_null());
+  EXPECT_TRUE(backend.value("cancel_comparison", scan_id_payload(scan_id)).is_null());
+  EXPECT_EQ(backend.value("comparison_status", scan_id_payload(scan_id))["phase"], "comparing")
+      << "only the worker ends the comparison";
+  EXPECT_EQ(error_of(backend.call("start_comparison", scan_id_payload(scan_id))), kNotReady);
+  os.release();
+
+  const Json ended = testing::wait_for_comparison(backend, scan_id);
+  EXPECT_EQ(ended["phase"], "cancelled");
+  EXPECT_EQ(ended["groups"], Json::array()) << "cancelled before any file was read";
+  const Json next = testing::compare(backend, scan_id);
+  EXPECT_EQ(next["phase"], "complete") << "the cancel was for the comparison before";
+  EXPECT_EQ(next["groups"].size(), kPairs);
+}
+
+TEST(ComparisonCommands, ACancelledComparisonKeepsTheScanUntilItsWorkerEnds) {
+  TempTree tree;
+  add_pairs(tree);
+  OneProcessor one;
+  SteeredPlatform os(one);
+  Backend backend(os);
+  const uint64_t scan_id = scan_folder(backend, tree.root());
+
+  os.set_open(false);
+  EXPECT_TRUE(backend.value("start_comparison", scan_id_payload(scan_id)).is_null());
+  EXPECT_TRUE(os.wait_until_held());
+  for (const char* time : {"first", "second"}) {
+    EXPECT_TRUE(backend.value("cancel_comparison", scan_id_payload(scan_id)).is_null()) << time;
+  }
+  const Json stopping = backend.value("comparison_status", scan_id_payload(scan_id));
+  EXPECT_EQ(stopping["phase"], "comparing") << "the worker has not looked at the flag yet";
+  EXPECT_EQ(stopping["groups"], Json::array());
+  EXPECT_EQ(error_of(backend.call("start_comparison", scan_id_payload(scan_id))), kNotReady);
+  EXPECT_EQ(error_of(backend.call("start_scan", path_payload(tree.root()))), "Wait for recycling to finish");
+  os.set_open(true);
+
+  const Json ended = testing::wait_for_comparison(backend, scan_id);
+  EXPECT_EQ(ended["phase"], "cancelled");
+  EXPECT_LT(ended["groups"].size(), kPairs) << "the worker did not go on to the last file";
+  EXPECT_TRUE(backend.value("cancel_comparison", scan_id_payload(scan_id)).is_null());
+  EXPECT_EQ(backend.value("comparison_status", scan_id_payload(scan_id)), ended)
+      << "a cancel after the end changes nothing";
+
+  const Json next = testing::compare(backend, scan_id);
+  EXPECT_EQ(next["phase"], "complete") << "the scan is free again";
+  EXPECT_EQ(next["groups"].size(), kPairs);
+  EXPECT_EQ(backend.value("start_scan", path_payload(tree.root())), scan_id + 2)
+      << "the refused start used up an id";
+}
+
+// A cancel at each file open in turn, until the run opens no more files:
+// wherever it falls, the record stays one that the page can show, and the
+// scan is free for the next round's comparison.
+TEST(ComparisonCommands, ACancelAtAnyFileOpenLeavesOnlyGroupsOfTheWholeRun) {
+  TempTree tree;
+  add_pairs(tree);
+  OneProcessor one;
+  SteeredPlatform os(one);
+  Backend backend(os);
+  const uint64_t scan_id = scan_folder(backend, tree.root());
+  const Json whole = testing::compare(backend, scan_id);
+  ASSERT_EQ(whole["phase"], "complete");
+  ASSERT_EQ(whole["groups"].size(), kPairs);
+
+  std::atomic<bool> asked{false};
+  for (size_t nth = 1;; ++nth) {
+    ASSERT_LT(nth, 1'000u) << "the run never stopped opening files";
+    SCOPED_TRACE("cancelled at open " + std::to_string(nth));
+    asked = false;
+    os.on_open(nth, [&] {
+      EXPECT_TRUE(cancel_comparison(backend.app(), scan_id));
+      asked = true;
+    });
+    const Json status = testing::compare(backend, scan_id);
+    expect_whole_or_cancelled(status, whole);
+    if (nth == 1) {
+      EXPECT_EQ(status["phase"], "cancelled") << "the other files were still to be opened";
+    }
+    if (!asked.load()) {
+      EXPECT_EQ(status["phase"], "complete") << "nobody cancelled this run";
+      EXPECT_GT(nth, 2 * kPairs) << "every file of a pair is opened";
+      break;
+    }
+  }
+}
+
+// A cancel on its way while the comparison runs on, and perhaps ends, round
+// after round: it stops that comparison or comes too late, but it never
+// reaches the next one.
+TEST(ComparisonCommands, ACancelRacingTheEndNeverReachesTheNextComparison) {
+  TempTree tree;
+  add_pairs(tree);
+  OneProcessor one;
+  SteeredPlatform os(one);
+  Backend backend(os);
+  const uint64_t scan_id = scan_folder(backend, tree.root());
+  const Json whole = testing::compare(backend, scan_id);
+  ASSERT_EQ(whole["phase"], "complete");
+
+  for (size_t round = 0; round < 100 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A run opens each of the files at least once, so the hook always runs.
+    std::promise<void> go;
+    os.on_open(round % (2 * kPairs) + 1, [&go] { go.set_value(); });
+    auto cancel = std::async(std::launch::async, [&] {
+      go.get_future().wait();
+      return backend.call("cancel_comparison", scan_id_payload(scan_id));
+    });
+    expect_whole_or_cancelled(testing::compare(backend, scan_id), whole);
+    EXPECT_TRUE(cancel.get());
+    EXPECT_EQ(testing::compare(backend, scan_id).dump(), whole.dump());
+  }
+}
+
 TEST(ComparisonCommands, AComparisonThreadThatCannotStartLeavesTheScanFree) {
   TempTree tree;
   tree.file("a", "same");
@@ -199,6 +374,8 @@
   Json ended = backend.value("comparison_status", scan_id_payload(scan_id));
   EXPECT_EQ(ended["phase"], "cancelled") << "no record stays comparing without a worker";
   EXPECT_EQ(ended["stage"], "cancelled");
+  EXPECT_TRUE(backend.value("cancel_comparison", scan_id_payload(scan_id)).is_null());
+  EXPECT_EQ(backend.value("comparison_status", scan_id_payload(scan_id)), ended) << "there was no worker to stop";
   EXPECT_EQ(testing::compare(backend, scan_id)["phase"], "complete") << "busy was cleared";
 }
 
@@ -207,10 +384,7 @@
 // other field is the whole record's.
 TEST(ComparisonCommands, AStatusAnswersTheGroupsFromTheFirstOneAsked) {
   TempTree tree;
-  for (const char* contents : {"one", "two", "three"}) {
-    tree.file(std::string(contents) + "-a", contents);
-    tree.file(std::string(contents) + "-b", contents);
-  }
+  add_pairs(tree);
   Backend backend;
   const uint64_t scan_id = scan_folder(backend, tree.root());
   Json whole = testing::compare(backend, scan_id);
